MsgInitWait always gives an absent queue 10 seconds, which is too long on a bench without the serving process and may be too short on a slow boot. Let the CAMCORE_MSG_WAIT_MS environment variable set the limit in milliseconds, keeping 10 seconds by default.

MsgInitWait calls msgget up to 1000 times and pauses 10 ms after each failed try, so a missing queue costs about 10 seconds before the function returns -1. Both numbers are literals in the loop. When they wait for the queue, the media, stream and system channels all open it through this function, so none of them can be given a shorter or longer limit without a rebuild.

An extra parameter would change a public signature that those callers already use, and a second entry point would have to be declared elsewhere and then adopted by each of them. The right limit depends on where the process runs rather than on which call is made, so an environment variable fits better. A small helper turns it into a number of tries, and the loop keeps its 10 ms step. The helper runs on each call, so a test can set the variable just before calling MsgInitWait.

With the variable set to 250 and no queue, the present loop ignores it and makes 1000 tries; the new loop makes 25. A value of 255 rounds up to 26 tries, so the wait is not shorter than requested. A value of 0 still gives one try, because a queue that already exists must be found; if that try fails, the usual 10 ms pause follows before the function returns. Text such as "2s", an empty string, a negative number or anything above one hour leaves the limit at 10 seconds. The one-hour bound also rejects the value strtol returns on overflow and keeps the number of tries well within an int.

When the variable is unset, the helper returns 1000, so existing callers get the same tries and pauses as today. A test should replace the pause through SetTimeSeam and count the calls for an absent queue: 1000 when unset, 25 for 250, 26 for 255, 1 for 0 and 1000 for "2s". It should also check that 0 still finds an existing queue.

@@ -9,10 +9,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include "diag/log.h"
 
 namespace {
+
+// MsgInitWait looks for the queue every 10 ms, for 10 s by default.
+constexpr int kWaitStepMs = 10;
+constexpr long kWaitDefaultMs = 10 * 1000;
+constexpr long kWaitMaxMs = 60 * 60 * 1000;
+
+// Tries of MsgInitWait: CAMCORE_MSG_WAIT_MS (milliseconds, at most an hour)
+// in steps, rounded up, at least one; the default if it is unset or unusable.
+int WaitTries() {
+    long ms = kWaitDefaultMs;
+    if (const char* text = getenv("CAMCORE_MSG_WAIT_MS")) {
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0 && value <= kWaitMaxMs) ms = value;
+    }
+    return ms == 0 ? 1 : (int)((ms + kWaitStepMs - 1) / kWaitStepMs);
+}
 
 // Readable and writable by the camera's processes only: any local user could
 // otherwise inject requests or forge replies.
@@ -48,10 +66,11 @@
     key_t key = QueueKey(project_id, __FUNCTION__, __LINE__);
     if (key == (key_t)-1) return -1;
     int qid = -1;
-    for (int tries = 0; tries < 1000; ++tries) {
+    const int max_tries = WaitTries();
+    for (int tries = 0; tries < max_tries; ++tries) {
         qid = msgget(key, 0);
         if (qid >= 0) break;
-        camcore::PollSleep(10 * 1000);
+        camcore::PollSleep(kWaitStepMs * 1000);
     }
     CAM_ERR("qid=%d, msgkey=%d, key=%#x\n\n", qid, project_id, (unsigned)key);
     return qid;
